Config text that holds a multi-line array with nested arrays is misread: a row such as `["a", "b"],` on its own line is taken for a table header. At the top level, managed keys after that row are not found, and a newly set key lands inside the array. In a managed chrome table, the table appears to end at the row, so extraction returns only part of it and removal leaves the rest behind. Lines inside an array should not count as headers or managed keys when units are extracted, merged, checked for duplicates or digested. Text whose array is not closed should be read as it is today.

The root of the problem is the test in `top_level_end`: the first line whose trimmed text starts with `[` ends the top-level region. That is right for a table header, but in TOML a row of a nested array may also stand on its own line and start with the same character. The test looks at one line at a time, so it has no way to tell the two apart.

Take a text with the lines `matrix = [`, `  [1, 2],`, `  [3, 4]`, `]` and `[other]`, and an edit that sets `appearanceTheme` to `"dark"`. Today `top_level_end` returns 1, because line 1 opens with a bracket. `merge_lines` therefore keeps only `matrix = [` as the top part, finds no line to replace, and puts the new key directly after it. The key ends up inside the array, and the result is no longer valid TOML.

`merge_managed_units` promises valid TOML out for valid TOML in, so its read-back check most likely refuses this merge and nothing broken reaches the disk. The user still cannot change the theme, although the file is perfectly legal. If `appearanceTheme` already stands after the closing bracket, extraction misses it for the same reason, since its loop over keys also stops at `top_end`.

The managed tables have the same weakness. Suppose `[desktop.appearanceDarkChromeTheme]` holds `ramps = [`, then `  ["a", "b"],`, `  ["c", "d"]`, `]` and finally `accent = "x"`. The range search probably reads the first row as a header named `"a", "b"` and closes the table there. `extract_managed_units` then returns the header and `ramps = [` alone, and `unmanaged_content_digest` counts the remaining four lines as foreign content.

A narrower header test is tempting: require that nothing but white space or a comment follows the closing bracket. It would deal with `["a", "b"],` because of the comma, but the last row of an array needs no comma, and `["c", "d"]` has exactly the shape of a header with a quoted name. Only knowing that an array is open separates the two, so I have to carry some state from line to line.

I put that state into `structural_lines`, which returns the same number of lines with each line inside an array blanked. The existing rules run on that list unchanged, because a blank line is neither a header nor a key, and the indexes still fit the real lines. Wherever text is copied out, the real lines are used. The alternative is to pass a set of flags into each helper, which would change more signatures and make it easy to forget one of them.

Counting brackets alone is not safe. A value like `"a["` or a comment with a bracket in it would seem to open an array, and everything after it could vanish from the rules. So `scan_line` stops at `#` and steps over strings, with `string_end` honouring backslash escapes in basic strings only. It also accepts up to five closing quotes for a multi-line string, because such a string may end in two quotes of its own.

Multi-line strings need tracking across lines as well, for the same reason. A top-level prompt between triple quotes may contain a line like `list = [`, and that must not open anything. At the same time I leave the treatment of a bracket line inside such a string alone when no array surrounds it: it still counts as a header. The header documents that limit of the line rules, and the read-back check exists to catch it, so changing it is a separate decision.

Text that is not valid TOML deserves care, because the line rules alone decide there. If someone leaves `x = [` open, a naive counter would swallow all tables below it. `structural_lines` therefore blanks an array only after finding the line that closes it. If no such line exists, it returns what it has, and the lines from there on are read as they are today. That early return also keeps the scan linear in the length of the text.

A line that starts with `[` outside any array or string is a header by definition, so the scan skips it and does not count its brackets. This matters for a malformed header such as `[broken`, which would otherwise look like an open array. An opening line such as `ramps = [` stays in the list, since it carries the key, while the rows and the closing line are blanked.

With these rules the first example gives a `top_level_end` of 4. The top part holds the whole array, the new key follows `]`, and one blank line separates it from `[other]`. In the second example the range covers all six lines, from the header through `accent = "x"`, so extraction returns the complete table, removal takes all of it, and the digest counts none of it.

One more spot in `merge_lines` has to change. It decides whether a set key still needs a line by running `is_key_line` over the raw strings in `top`. An array can hold a multi-line string with a line such as `appearanceTheme = 1`, and this lookup would take that line for the key and never write the real one. I record in `placed` which keys were replaced in position and use that. A side effect is that a set text that is not itself a line for its key is now written once, where the old lookup would put it in a second time.

`check_managed_units_unique` takes lines from its caller, so it derives the blanked list itself and the signature keeps its type. `merge_lines`, `extract_managed_units` and `unmanaged_content_digest` derive it too. That repeats the scan within one operation, which is cheap for a config file and spares the callers any new argument. It also matters that they all agree: the application verifies a written config through `verify_committed_config`, which relies on extraction and digest drawing the same borders.

Tests should pin both examples: the set key after the closing bracket, and the full table from extraction and removal. I would add a CR LF variant, a last row without a comma, brackets inside strings and comments, and a multi-line string containing `list = [` ahead of a managed key. An array left open above a managed table should still let that table be found. Finally, two texts that differ only in a nested row of a managed table should have the same digest.

@@ -69,7 +69,82 @@
 
 void strip_trailing_cr_lf(std::string& text) { text.resize(strip_trailing(text, "\r\n").size()); }
 
-// Lines before the first one that opens with `[`: only there do keys count.
+// Where a scan for open values stands between two lines.
+struct ValueScan {
+  std::size_t depth = 0;  // array brackets still open
+  char quote = '\0';      // quote character of an open multi-line string, NUL for none
+};
+
+// The position just past the quotes that close a string whose content goes on at `pos`, or npos
+// when the line ends first. `width` is 3 for a multi-line string and 1 for any other.
+std::size_t string_end(std::string_view line, std::size_t pos, char quote, std::size_t width) {
+  // A multi-line string may end in two quotes of its own, so up to five can stand in a row.
+  const std::size_t longest = width == 3 ? 5 : 1;
+  while (pos < line.size()) {
+    // Only basic strings have escapes; in a literal string a backslash stands for itself.
+    if (quote == '"' && line[pos] == '\\') {
+      pos += 2;
+      continue;
+    }
+    std::size_t run = 0;
+    while (run < longest && pos + run < line.size() && line[pos + run] == quote) ++run;
+    if (run >= width) return pos + run;
+    pos += run > 0 ? run : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Carries `scan` over one line. Brackets inside strings and comments do not count.
+ValueScan scan_line(std::string_view line, ValueScan scan) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (scan.quote != '\0') {
+      pos = string_end(line, pos, scan.quote, 3);
+      if (pos == std::string_view::npos) return scan;
+      scan.quote = '\0';
+      continue;
+    }
+    const char c = line[pos];
+    if (c == '#') break;
+    if (c == '"' || c == '\'') {
+      const bool multi_line = line.substr(pos).starts_with(c == '"' ? "\"\"\"" : "'''");
+      const std::size_t width = multi_line ? 3 : 1;
+      pos = string_end(line, pos + width, c, width);
+      if (pos == std::string_view::npos) {
+        if (multi_line) scan.quote = c;
+        return scan;
+      }
+      continue;
+    }
+    if (c == '[') ++scan.depth;
+    if (c == ']' && scan.depth > 0) --scan.depth;
+    ++pos;
+  }
+  return scan;
+}
+
+// The lines as the header and key rules may read them: same count and positions, but each line
+// that starts inside an array is blank, since a row like `["a", "b"]` looks just like a header.
+// Multi-line strings outside arrays keep their lines; the read-back check answers for those.
+std::vector<std::string_view> structural_lines(Lines lines) {
+  std::vector<std::string_view> shape(lines.begin(), lines.end());
+  ValueScan scan;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // No array is open here, so outside a string this is a header, even a malformed one.
+    if (scan.quote == '\0' && trim_start(lines[i]).starts_with('[')) continue;
+    scan = scan_line(lines[i], scan);
+    std::size_t last = i;
+    while (scan.depth > 0 && last + 1 < lines.size()) scan = scan_line(lines[++last], scan);
+    // An array that never closes is no valid TOML. Blanking the rest would hide every table
+    // below it, so those lines stay as they are.
+    if (scan.depth > 0) return shape;
+    while (i < last) shape[++i] = std::string_view();
+  }
+  return shape;
+}
+
+// Lines before the first one that opens with `[`: only there do keys count. Expects the lines of
+// structural_lines, as array rows open with `[` too.
 std::size_t top_level_end(Lines lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trim_start(lines[i]).starts_with('[')) return i;
@@ -168,8 +243,11 @@
 // if it stood elsewhere.
 std::string merge_lines(Lines lines, const UnitEdits& edits, bool crlf) {
   const std::string_view ending = crlf ? "\r\n" : "\n";
-  const std::size_t top_end = top_level_end(lines);
-  const auto marked = mark_units(lines, top_end, [&](std::size_t u) { return edits[u].kind != UnitEdit::Kind::Keep; });
+  const auto shape = structural_lines(lines);
+  const std::size_t top_end = top_level_end(shape);
+  const auto marked = mark_units(shape, top_end, [&](std::size_t u) { return edits[u].kind != UnitEdit::Kind::Keep; });
+  // Set keys that took the place of an old line.
+  std::array<bool, key_unit_count> placed{};
 
   std::vector<std::string> top;
   for (std::size_t i = 0; i < top_end; ++i) {
@@ -181,7 +259,10 @@
     // removed.
     for (std::size_t u = 0; u < key_unit_count; ++u) {
       if (!is_key_line(lines[i], unit_names[u])) continue;
-      if (edits[u].kind == UnitEdit::Kind::Set) top.push_back(key_line_text(edits[u], crlf));
+      if (edits[u].kind == UnitEdit::Kind::Set) {
+        top.push_back(key_line_text(edits[u], crlf));
+        placed[u] = true;
+      }
       break;
     }
   }
@@ -189,9 +270,7 @@
   // a table header they would belong to that table.
   for (std::size_t u = 0; u < key_unit_count; ++u) {
     if (edits[u].kind != UnitEdit::Kind::Set) continue;
-    if (std::any_of(top.begin(), top.end(), [&](const std::string& l) { return is_key_line(l, unit_names[u]); })) {
-      continue;
-    }
+    if (placed[u]) continue;
     while (!top.empty() && trim(top.back()).empty()) top.pop_back();
     // Trailing blank lines are gone by now, so the key directly follows the last line with
     // content.
@@ -266,7 +345,9 @@
   return lines;
 }
 
-std::expected<void, ThemeEngineError> check_managed_units_unique(Lines lines) {
+std::expected<void, ThemeEngineError> check_managed_units_unique(Lines text_lines) {
+  // Only names are read here, so the blanked array lines are never missed.
+  const auto lines = structural_lines(text_lines);
   const std::size_t top_end = top_level_end(lines);
   for (std::size_t u = 0; u < key_unit_count; ++u) {
     const auto count =
@@ -293,11 +374,13 @@
 std::expected<ManagedUnits, ThemeEngineError> extract_managed_units(std::string_view text) {
   const auto lines = split_config_lines(text);
   if (auto unique = check_managed_units_unique(lines); !unique) return std::unexpected(unique.error());
-  const std::size_t top_end = top_level_end(lines);
+  // `shape` tells where the units are; their text is always taken from `lines`.
+  const auto shape = structural_lines(lines);
+  const std::size_t top_end = top_level_end(shape);
   ManagedUnits units;
   for (std::size_t u = 0; u < key_unit_count; ++u) {
     for (std::size_t i = 0; i < top_end; ++i) {
-      if (!is_key_line(lines[i], unit_names[u])) continue;
+      if (!is_key_line(shape[i], unit_names[u])) continue;
       std::string_view line = lines[i];
       if (line.ends_with('\r')) line.remove_suffix(1);
       units[u] = std::string(line);
@@ -306,7 +389,7 @@
     }
   }
   for (std::size_t u = key_unit_count; u < managed_unit_count; ++u) {
-    const auto ranges = find_section_ranges(lines, unit_names[u]);
+    const auto ranges = find_section_ranges(shape, unit_names[u]);
     if (ranges.empty()) continue;
     std::string joined;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
@@ -340,7 +423,8 @@
   const auto lines = split_config_lines(text);
   if (auto unique = check_managed_units_unique(lines); !unique) return std::unexpected(unique.error());
   // Every unit is marked, edited or not, so the digest covers only what a merge must leave alone.
-  const auto marked = mark_units(lines, top_level_end(lines), [](std::size_t) { return true; });
+  const auto shape = structural_lines(lines);
+  const auto marked = mark_units(shape, top_level_end(shape), [](std::size_t) { return true; });
   std::string unmanaged;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (marked[i]) continue;
